A menu item's Caption, Enabled and Checked do not always match the live menu. Reading a caption of more than 255 UTF-16 units silently returns only its beginning, so code that reads a caption and writes it back loses the rest. When Windows refuses a call on the item, a read gives an empty caption, "not enabled" or "checked", and a write is lost without a word. Captions should come back whole at any length. A refused read or write of these three properties should raise run-time error 5 naming the property, so that callers never act on an invented state.

These accessors promise that what they return is what the menu holds at that moment, and that what they are given ends up in the menu. Two things break the promise. The caption getter has a fixed buffer, and every accessor ignores the possibility that the Win32 call after Locate fails. Both have the same effect, because the caller receives an ordinary-looking value, or an ordinary return, that does not describe the menu.

The caption getter is the easier one to hit. It declares `wchar_t text[256]`, sets `cch` to 256 and calls GetMenuItemInfoW once. The terminating null takes one of those places, so at most 255 units of text survive, and nothing tells the caller that the text was cut. Such long captions are unusual in a menu, but an item that shows a path or a document title can reach that length.

With a caption of 300 letters, the present getter returns the first 255 and drops the other 45. If the caller appends something and assigns the result, the setter writes the shortened text into the menu, and the tail is then gone for good. In the new code the first call reports a length of 300, the buffer gets 301 places, and the second call fills in all 300 letters and the null.

The failure side is less likely but worse in kind. GetMenuState returns -1 when it cannot reach the item, which as a UINT is 0xFFFFFFFF, with every flag set. Masked with MF_GRAYED | MF_DISABLED, that gives 3, so Enabled says false. Masked with MF_CHECKED it gives 8, so Checked says true. One and the same failure therefore reads as a disabled item that carries a check mark. With the new code neither mask is ever applied to that value, because both getters raise an error first.

The other calls lose their failures too. If GetMenuItemInfoW fails, the zeroed buffer comes back as an empty caption. SetMenuItemInfoW, EnableMenuItem and CheckMenuItem have their results discarded, so a write that did not happen looks like one that did. Since Locate has just found the item, I expect such failures to be rare, for example when another thread alters the menu between the two steps or the system runs out of memory. That rarity is an argument for a loud error, because nobody would think to suspect the accessor.

For the caption I considered simply enlarging the array. That only moves the limit and keeps the silent cut, so I prefer to ask for the length first. GetMenuItemInfoW supports this directly: with MIIM_STRING and a null `dwTypeData` it stores the text length in `cch`, without the terminating null. The second call then needs `cch` set to the buffer size including the null, which is why it is assigned again from `text.size()`. An item without text reports 0, gets a buffer of one place and still yields an empty string.

I convert with `Narrow(text.c_str())` and do not pass the whole `std::wstring`. The string is deliberately one unit longer than the text, and Narrow takes a view and keeps embedded nulls, so passing the string itself would leave a trailing null in every caption. Going through `c_str()` stops at the first null, exactly as the conversion from the array does today, so captions that fit the old buffer come back unchanged.

For the error I stay with what Locate already throws, a RuntimeError with kErrInvalidArgument. From the caller's point of view the two situations are close relatives: the item cannot be used. The description differs, so that a refused call can be told apart from an id that is not in the menu, and the source is the property name, the way the Visible setter already names "Visible". I leave GetLastError out, since RuntimeError has no separate field for it and the property name is the more useful clue.

The throw lives in one small function in the anonymous namespace, and the two state getters share a helper that rejects the failure value before anyone tests a flag. The alternative is to make the check inside Locate, but Locate cannot know whether a later call will succeed. Repeating the comparison in each getter would work, yet the trap is precisely that -1 passes for a set of flags, so I want a single place that explains it.

The comparison needs some care with types. GetMenuState returns UINT, EnableMenuItem returns BOOL, which is signed, and CheckMenuItem returns DWORD. A named UINT constant covers all three, with a cast only on the EnableMenuItem result. It cannot clash with a genuine answer: the previous state that EnableMenuItem and CheckMenuItem return is a small flag value, and for an item that opens a submenu GetMenuState puts the item count in the next byte above the flags, which is still far from 0xFFFFFFFF.

In the caption and enabled setters the check comes before DrawMenuBar, so a refused write raises without redrawing a bar that has not changed. The Checked setter has no redraw and I do not introduce one. When the calls succeed, all three setters do what they do now, and Enabled still treats grayed and disabled alike. The comment at the top of the file should also state the new rule, since it describes how the accessors work with the live menu.

The existing form test sets `mnuGo.Checked(true)` and expects `Checked()` to be true. It goes through the success path, where the flag test is the same, so it should keep passing. Callers that use these properties on a loaded form's real items should notice nothing unless a caption is longer than 255 units.

A new test should set captions of 255, 256 and 300 units and expect each to be returned in full, since 255 is the last length that works today. An empty caption is worth reading back as well, because it exercises the one-place buffer, and a non-ASCII caption would confirm that no stray null reaches the UTF-8 result. The refused calls are hard to provoke through the public interface once Locate has succeeded, so I would rely on review for those branches and not contort the class to reach them.

@@ -3,7 +3,8 @@
  * caption, enabled and checked states are read from and written to the live menu. Each accessor
  * first calls Locate, which searches the bar depth-first, then works on the found submenu handle
  * and zero-based position with by-position calls. Nothing about the item is cached, so each access
- * sees the menu as it is at that moment.
+ * sees the menu as it is at that moment. When the menu refuses a call for the found item, the
+ * accessor raises an error: a failure never passes for a caption, a state or a finished write.
  */
 #include "winsupport/forms/MenuItem.h"
 
@@ -38,6 +39,43 @@
     }
     return false;
 }
+
+// What GetMenuState, EnableMenuItem and CheckMenuItem return for an item they cannot reach.
+constexpr UINT kNoMenuState = static_cast<UINT>(-1);
+
+// The menu refused a call for an item the search had found; property is the accessor's name.
+[[noreturn]] void RaiseRefused(const char* property)
+{
+    throw RuntimeError(kErrInvalidArgument, "The menu item cannot be accessed", property);
+}
+
+// The MF_ flags of the item. kNoMenuState has every bit set, so it would read as disabled and
+// checked at once: it is turned into an error before any flag is tested.
+UINT ItemState(HMENU menu, UINT position, const char* property)
+{
+    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (state == kNoMenuState)
+        RaiseRefused(property);
+    return state;
+}
+
+// The whole text of the item, whatever its length; empty for an item without text.
+std::string ItemCaption(HMENU menu, UINT position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only stores the length in cch, the terminating null left out.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        RaiseRefused("Caption");
+    std::wstring text(static_cast<size_t>(info.cch) + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        RaiseRefused("Caption");
+    // Up to the null: the buffer is one unit longer than the text.
+    return Narrow(text.c_str());
+}
 }  // namespace
 
 void MenuItem::Locate(HMENU& menu, UINT& position) const
@@ -54,14 +92,7 @@
     HMENU menu;
     UINT pos;
     Locate(menu, pos);
-    wchar_t text[256]{};
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 256;
-    GetMenuItemInfoW(menu, pos, TRUE, &info);
-    return Narrow(text);
+    return ItemCaption(menu, pos);
 }
 
 void MenuItem::Caption(const std::string& caption)
@@ -74,7 +105,8 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
     info.dwTypeData = text.data();
-    SetMenuItemInfoW(menu, pos, TRUE, &info);
+    if (!SetMenuItemInfoW(menu, pos, TRUE, &info))
+        RaiseRefused("Caption");
     // The menu bar is redrawn so the changed caption shows at once.
     DrawMenuBar(form_.hWnd());
 }
@@ -85,7 +117,7 @@
     UINT pos;
     Locate(menu, pos);
     // Grayed and disabled both count as not enabled.
-    return (GetMenuState(menu, pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+    return (ItemState(menu, pos, "Enabled") & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 void MenuItem::Enabled(bool enabled)
@@ -93,7 +125,9 @@
     HMENU menu;
     UINT pos;
     Locate(menu, pos);
-    EnableMenuItem(menu, pos, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    UINT flags = MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED);
+    if (static_cast<UINT>(EnableMenuItem(menu, pos, flags)) == kNoMenuState)
+        RaiseRefused("Enabled");
     DrawMenuBar(form_.hWnd());
 }
 
@@ -108,7 +142,7 @@
     HMENU menu;
     UINT pos;
     Locate(menu, pos);
-    return (GetMenuState(menu, pos, MF_BYPOSITION) & MF_CHECKED) != 0;
+    return (ItemState(menu, pos, "Checked") & MF_CHECKED) != 0;
 }
 
 void MenuItem::Checked(bool checked)
@@ -116,7 +150,9 @@
     HMENU menu;
     UINT pos;
     Locate(menu, pos);
-    CheckMenuItem(menu, pos, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    UINT flags = MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED);
+    if (CheckMenuItem(menu, pos, flags) == kNoMenuState)
+        RaiseRefused("Checked");
 }
 
 }  // namespace kw::forms
